The serial port list is ordered by comparing device paths character by character, so on a machine with many ports /dev/ttyUSB10 comes before /dev/ttyUSB2, and the ttyS ports of a multi-port card are shuffled in the same way. A technician who looks for a port by its number in the settings dialog has to hunt for it. List the ports so that numbers in their names count as numbers: ttyUSB2, then ttyUSB9, then ttyUSB10. Names without such numbers keep their alphabetical order, and the order must stay the same from one listing to the next for the same ports.

EnumComPortInfos collects the ports into a vector and then sorts it with a lambda that returns a.Path < b.Path. That is the plain std::string comparison, which decides at the first character that differs. For device names that end in a number, this gives the right order only while the numbers have the same count of digits. Once an eleventh adapter or a multi-port card appears, the order no longer follows the numbers.

Take /dev/ttyUSB2 and /dev/ttyUSB10. The paths agree up to the character after "ttyUSB", where one has '2' and the other '1'. Since '1' is less than '2', the present comparison puts ttyUSB10 first. A machine with ttyUSB0 to ttyUSB10 therefore gets 0, 1, 10, 2, 3 and so on. The settings dialog builds its list from this function and adds a row per port, so the user probably sees that sequence as it comes.

The right place for the fix is the comparison in the sort. The dialog could sort its own rows, but then any other caller of the list would still get the old order, and EnumComPorts promises the same devices in name order. Sorting by length first and then by text would be shorter, but it would mix the families: /dev/ttyS10 would come after /dev/ttyUSB0 or before it depending only on how long the names happen to be. I want ports grouped by the text of their names first and by number within it.

So I write a comparison, PathBefore, that walks both paths together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Elsewhere it compares single characters as std::string does. I use std::char_traits<char>::lt for that, because a bare < on char could treat bytes above 127 as negative and differ from the string comparison. For ttyUSB2 against ttyUSB10 the runs are "2" and "10"; the first is shorter, so it is the smaller number and ttyUSB2 comes first. For ttyACM0 against ttyUSB0 the walk stops at 'A' against 'U', and ttyACM0 stays first, as today.

I do not convert the runs to integers. A device name could in principle hold more digits than any integer type takes, and std::stoul would then throw from inside a sort. Without leading zeros, a run with fewer digits is always the smaller number, and two runs of equal length compare correctly as text. TakeNumber therefore skips the zeros and returns a std::string_view into the path, which also avoids allocations. A lone "0" becomes an empty view, which is shorter than "1" and so still sorts before it.

std::sort needs a strict weak ordering, and the loop alone would leave some different paths equal. The names ttyS1 and ttyS01 have the same text and the same number, so neither would come first and their order could depend on how the directory happened to be read. When both paths end together, PathBefore falls back to a < b, which puts ttyS01 first. When only one path ends, the shorter one goes first, so ttyUSB precedes ttyUSB0, as it does today. A digit against a non-digit is settled by the characters themselves, and that is consistent because no other character lies between '0' and '9'.

The set of ports and the text in each TComPortInfo are untouched; only the sequence changes, and only for names whose numbers differ in digit count or have leading zeros. The header describes the list as sorted by name, which still holds. Existing checks with single-digit ports should see the same order, though it is worth checking that none of them expects a two-digit port in the old position.

A test should create ttyUSB10, ttyUSB9, ttyUSB2 and ttyACM0 in a temporary class directory and expect ttyACM0, ttyUSB2, ttyUSB9, ttyUSB10. A second case with ttyS1, ttyS01 and ttyS10 would pin the tie: ttyS01, ttyS1, ttyS10. Both should go through the overload that takes the directories, so that the result does not depend on the machine's own ports.

@@ -4,10 +4,12 @@
 #include "transport/com_port_errors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/serial.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
@@ -91,6 +93,47 @@
     return info;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits at pos without its leading zeros; moves pos past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Orders device paths by name, numbers in them by value: ttyUSB2 before ttyUSB10.
+bool PathBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x != y) {
+                // Without leading zeros the number with fewer digits is the smaller one.
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return a < b; // the same but for leading zeros
+}
+
 } // namespace
 
 std::string TComPortInfo::Description() const {
@@ -124,8 +167,9 @@
     if (error) {
         throw EComPort(23, error.value());
     }
-    std::sort(ports.begin(), ports.end(),
-              [](const TComPortInfo& a, const TComPortInfo& b) { return a.Path < b.Path; });
+    std::sort(ports.begin(), ports.end(), [](const TComPortInfo& a, const TComPortInfo& b) {
+        return PathBefore(a.Path, b.Path);
+    });
     return ports;
 }
 
